In the TaskSim tests, the test request and the stand-in window each spell out the same three event names, and the window spells two of them a second time when it answers an event. These spellings have to agree, or an event is missed or answered as the wrong one. Please define the names in one place and use it there, with the name texts unchanged.

The test request and the window that listens for its events share three strings built from the window's name. TestRequest builds them for the keys "FinishedTest", "FinishedTestSim" and "FinishedEvent". The TestWindow constructor builds the same three for Listen, and Answer builds the first two again to decide which event has arrived. That makes eight concatenations for three names. They do not follow one pattern either: the first two put the window's name in front, while the last puts it behind "FinishedTaskSim". Only kFinishedTest has a constant, and it covers just the suffix of the first name.

The cost appears when one spelling changes without the others. If the request changes but Listen does not, the window is never told of that event, and a test that waits for it can only time out. If the request and Listen change but Answer does not, the event arrives and matches neither comparison, so it is probably handled as the last one, on which the window deletes its task. Both failures would look like a fault in TaskSim rather than in the test's own set-up.

I want a small struct, EventNames, that is built from the window's name and holds the three strings under the roles they play: tableTest, simulatedTest and last. More suffix constants next to kFinishedTest would be a smaller step, but each user would still have to know on which side the window's name goes. Reading the names back from the request would not suit the window, because it registers its names in its constructor, which receives only its own name. With the struct, TestRequest and TestWindow can each build their names from the same string without depending on each other. kFinishedTest stays, since tests that compare recorded names probably use it as well.

For a window called "A", the present lines give "AWindowFinishedTest", "AFinishedTestSim" and "FinishedTaskSimA", both in the request and in Listen. EventNames("A") gives exactly these three strings, and Answer compares the incoming event with the same members. For "Stopped" the first name is "StoppedWindowFinishedTest", as it is now. The names still differ between windows, which matters when two of them listen at once.

Initialisation order needs some care. The new member of TestWindow is initialised from name, so it has to be declared after name. I place it last among the data members, directly before the constructor, so it is ready when the constructor body calls Listen. It is const because nothing should rename the events of a window that is already registered. No new test case is needed, as the behaviour stays the same. Tests that check recorded event names against literal text should keep doing so, because an expectation taken from EventNames would no longer notice a wrong name there.

@@ -31,6 +31,19 @@
 constexpr int kSize = 30;
 constexpr char kFinishedTest[] = "WindowFinishedTest";
 
+// The events that the window of the given name asks for in its test request
+// and listens to, in the order in which they come.
+struct EventNames {
+    std::string tableTest;      // the criteria are tested by tables and limiting laws
+    std::string simulatedTest;  // they are tested again by simulation
+    std::string last;           // the end, on which the window deletes the task
+
+    explicit EventNames(const std::string& window)
+        : tableTest(window + kFinishedTest),
+          simulatedTest(window + "FinishedTestSim"),
+          last("FinishedTaskSim" + window) {}
+};
+
 // The window's test request: Cox-Stuart's trend test in means on 30
 // observations with a slight trend, below the size its limiting law needs.
 std::unique_ptr<ParametersSet> TestRequest(const std::string& window, double trend) {
@@ -40,9 +53,10 @@
     request->Set(new ParameterCriteriaList("CriteriaList", new CriteriaVector{new Criterion_CoxStuartMean}));
     request->Set(new ParameterDistributionsList("DistributionsList", new DistributionsList{new D9}));
     request->Set(NewParameterVectorInt("sampleVolumeList", new std::vector<int>{kSize}));
-    request->Set(NewParameterString("FinishedTest", window + kFinishedTest));
-    request->Set(NewParameterString("FinishedTestSim", window + "FinishedTestSim"));
-    request->Set(NewParameterString("FinishedEvent", "FinishedTaskSim" + window));
+    const EventNames eventNames(window);
+    request->Set(NewParameterString("FinishedTest", eventNames.tableTest));
+    request->Set(NewParameterString("FinishedTestSim", eventNames.simulatedTest));
+    request->Set(NewParameterString("FinishedEvent", eventNames.last));
     return request;
 }
 
@@ -81,14 +95,15 @@
     std::unique_ptr<ParametersSet> simulated, tableAgain;
     bool startReturned = false, simulatedAfterStart = false;
     bool stoppedAtEnd = false;  // the task's word on its simulation at the last event
+    const EventNames eventNames{name};  // declared after the name it is made from
 
     explicit TestWindow(std::string n) : name(std::move(n)) {
-        window.Listen({name + kFinishedTest, name + "FinishedTestSim", "FinishedTaskSim" + name},
+        window.Listen({eventNames.tableTest, eventNames.simulatedTest, eventNames.last},
                       [this](const std::string& event, Task* sender) { Answer(event, sender); });
     }
 
     void Answer(const std::string& event, Task* sender) {
-        if (event == name + kFinishedTest) {
+        if (event == eventNames.tableTest) {
             std::unique_ptr<ParametersSet> table(sender->GetResult());
             const TestingResult* r = (*table->Get("TestingResultList")->GetTestingResults())[0];
             tableStatistic = r->statistic.left;
@@ -102,7 +117,7 @@
             }
             std::unique_ptr<ParametersSet> again(task->GetResult());
             resultAfterSets = again != nullptr;
-        } else if (event == name + "FinishedTestSim") {
+        } else if (event == eventNames.simulatedTest) {
             simulatedAfterStart = startReturned;
             simulated.reset(sender->GetResult());
             tableAgain.reset(task->GetResult());
